The tests do not pin down which code the observer gets when handleError receives a status that already holds an error or a warning. Cover both, and check that neither stops the acquisition on a bus where an overrun does, so a swallowed code is noticed.

handleError on tInputHardwareEventNotifier promises two things: the observer gets the status's code, and nothing is stopped. The constants at the top of the test name codes for the overrun, the scan overrun and the overflow, but none for a status handed to handleError. The PLL case is probably exercised only with a fresh status, whose code is 0. With that input, an implementation that always passes 0 to notifyError looks the same as one that reads the code.

I want a test on the tNotifier fixture that passes handleError one status holding an error and one holding a warning. A fresh status gives the observer 0 whether or not the code is read. With -1234 and then 1234, the observer must record exactly those two values in that order. The numbers are arbitrary. They only have to differ from 0 and from the three event codes, so that a mix-up shows. The warning matters because a check for fatal statuses alone would let -1234 through and lose 1234.

The second promise needs care, because a stop count of 0 proves little if the bus kind never stops anyway. The neighbouring test expects one stop from an overflow on the same fixture, so its default bus kind does stop. I still make the new test show this itself: after checking that stops is 0, it raises an overrun through overrunFace and expects stops to become 1. I also check that reportWaitTimeout stays 0 after the two handleError calls, since that flag belongs to the overflow.

I could extend the parameterized bus-kind cases instead, but the function that raises events would then need a code that only one event uses. A separate test keeps the error and the warning side by side and leaves those cases alone. Setting the status's code member directly is enough, because the observer receives only the number. Only the test changes, as the notifier's declared contract already covers this behaviour.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kOverrunCode = -200019;
 constexpr std::int32_t kScanOverrunCode = -201319;
 constexpr std::int32_t kOverflowCode = -200361;
+// Codes a status holds when it is handed to handleError; no other event here raises them.
+constexpr std::int32_t kHeldErrorCode = -1234;
+constexpr std::int32_t kHeldWarningCode = 1234;
 
 class tRecordingObserver : public nQXKDX3R100::iHardwareEventObserver {
 public:
@@ -198,6 +201,25 @@
     notifier.overflowFace()->handleSecondary();
     EXPECT_EQ(controller_.stops.load(), 1u);
     EXPECT_EQ(controller_.reportWaitTimeout.load(), 1u);
+}
+
+// The observer hears the code the status holds, error or warning, and neither stops anything, on a
+// bus kind where an overrun does.
+TEST_F(tNotifier, HandleErrorHandsOnTheCodeTheStatusHoldsAndStopsNothing) {
+    tStatus2 status;
+    tInputHardwareEventNotifier notifier(&controller_, &caps_, status);
+    notifier.addObserver(&observer_, status);
+    for (std::int32_t code : {kHeldErrorCode, kHeldWarningCode}) {
+        tStatus2 held;
+        held.code = code;
+        notifier.handleError(held);
+    }
+    EXPECT_EQ(observer_.codes(), (std::vector<std::int32_t>{kHeldErrorCode, kHeldWarningCode}));
+    EXPECT_EQ(controller_.stops.load(), 0u);
+    EXPECT_EQ(controller_.reportWaitTimeout.load(), 0u);
+    notifier.overrunFace()->handleSecondary();
+    EXPECT_EQ(controller_.stops.load(), 1u);
+    notifier.removeObserver(status);
 }
 
 // A notifier still registered when it goes away takes its faces back from the controller and FIFO.
